The resampler tests cannot tell one channel from another. Multi-channel test tones carry the same samples in every channel, and the tone test measures only the left one, so swapped, mixed or duplicated channels would go unnoticed. Give each channel its own signal and check the channels separately: frequency and level, linear interpolation, silence next to a tone, and agreement with mono conversion in modes 0 to 4, up to the largest allowed channel count. Also pin that upper limit, and check that buffering and output sizes count frames when there are several channels. Keep the existing checks as strict as they are.

The weakness starts in the `sine` helper. It computes the same sample for every channel `c` of a frame and stores it at `i * channels + c`, so a stereo input is the same mono tone twice. With such an input, the correct output and an output with left and right exchanged are identical, sample for sample. The same holds for an output where one channel is copied over the other.

`ToneKeepsItsFrequency` adds to this, because it copies `out[2 * i]` into `left` and measures nothing else. Its comment justifies that by saying both channels carry the same tone. That is consistent with the helper, but it means that a right channel full of zeros or noise would still pass, even though the resampler is made with two channels.

A numeric example shows the blind spot. At 44100 Hz with a requested 1000 Hz, frame 11 has a phase of about 1.567 radians, so today both channels hold about 0.8. If channel `c` carries `frequency / (c + 1)`, the left sample is still about 0.8, while the right one is a 500 Hz tone with a phase of about 0.784 radians and a value of about 0.565. A swap now changes that frame visibly.

I change `sine` itself instead of adding a second helper beside it. Any test that builds multi-channel input through it then gets distinguishable channels without being touched, which probably strengthens the exact comparisons elsewhere as well. For one channel the divisor is 1, so mono input is unchanged and mono expectations are unaffected.

I divide the frequency instead of multiplying it for a reason. Interpolating modes lose more level as the tone rises, so a second channel at 2000 Hz might fall outside the 0.01 RMS tolerance in the B-spline mode, for reasons that have nothing to do with channels. A 500 Hz tone is easier than the 1000 Hz tone that already passes. It also stays easier for any further channel, because each one is lower still.

The tone test then measures each channel in a loop with the tolerances it already has: 0.1 Hz for frequency, 0.01 for RMS, and 200 samples skipped at each end. The expected frequency becomes `1000.0 / (ch + 1)`, while the expected level stays at 0.8 / sqrt(2), since the amplitude does not depend on the channel. The left channel therefore keeps exactly its present check. A small helper, `channelOf`, does the de-interleaving that this test currently does by hand, because the new tests need it too.

Tones alone are an indirect proof, so I also want a case that can be checked by hand. The linear mode already has one: doubling the rate turns the ramp 0, 2, 4, 6, 8 into 0, 1, 2 and so on. I add a stereo version whose right channel is the reversed ramp. Output frame 1 must then be 1 on the left, the mean of 0 and 2, and 7 on the right, the mean of 8 and 6. Code that stepped by one sample instead of one frame would average 0 and 8 and give 4 on the left.

Leakage between channels needs its own test. I put a tone in one channel out of three and zeros in the other two, and rotate the active channel through all three positions in modes 0 to 4. The silent channels must be exactly zero, because every mode is a weighted sum of that channel's own samples, and a weighted sum of zeros is zero. The active channel must keep an RMS above 0.5, well under the expected 0.566, so that a resampler returning silence everywhere cannot pass.

The broadest check compares each channel of a multi-channel run with a mono run of the same samples. It covers two channels, three channels and `kMaxChannels`, which is 64, in each of the five modes. Three matters because it is odd and may fall into the remainder of a loop that handles channels in pairs. I use 5000 frames, more than one block of 4096, so the context carried from one block to the next is exercised too.

I allow 1e-5 in that comparison instead of demanding equality. The channel count may lead the compiler to vectorise one loop and not the other, and a fused multiply-add could then change the last bit. With an amplitude of 0.8, a difference of 1e-5 is still far below anything a channel mix-up would cause. The total sample count, on the other hand, must be exactly the mono length times the channel count.

The limits in `RefusedSettings` have a related gap. Its comment claims that both sides of each accepted range are pinned, but for channels the only refused count it tries is zero. The class promises a range of 1 to `kMaxChannels`, so I add the maximum as accepted and one more as refused. I pass the constant instead of writing 64, so the test follows the declared limit, and I update the comment to name the new cases.

The last area is the unit in which the resampler counts. `buffered()` is documented in frames, while `resample` returns interleaved samples, and the two numbers coincide for mono. With three channels, one block must leave 4096 frames buffered and return nothing. Another 11 frames must then release 4459 frames, which is 13377 samples, and leave 11 frames buffered. The flush must give 12 frames, so 36 samples. An implementation that counted samples would release output too early.

These numbers come from the arithmetic of the conversion: 4096 × 48000 / 44100 is about 4458.2, which rounds up to 4459, and the 4107 frames fed in total give 4471 outputs, leaving 12 for the flush. Nothing in that depends on the number of channels, so the mono flush count of 12 carries over.

On failure, the messages should say which mode, channel and, where it applies, channel count went wrong, since these tests are nested loops. In the mono comparison I stop at the first sample that is off, because a swapped channel would otherwise print thousands of failures. I also check the output length before calling `rms` in the silence test, because `x.size() - skip` is unsigned and would wrap around for a short vector.

@@ -2,8 +2,9 @@
  * Tests ZRResampler's rate conversion through its make and resample calls: the settings it
  * refuses, pass-through when rates match, look-back depth per mode, exact interpolation weights on
  * impulses and ramps, frequency and level kept for sine tones, removal of what lies above the
- * output rate's limit, independence from how input is cut, and when output is released. The
- * helpers build an interleaved sine, drive a resampler in fixed-size pieces and then flush it with
+ * output rate's limit, independence from how input is cut, channels kept apart, and when output is
+ * released. The helpers build an interleaved signal with a different sine in each channel, pick a
+ * single channel out of one, drive a resampler in fixed-size pieces and then flush it with
  * a null, zero-frame call, and measure a tone's frequency and RMS away from both ends, where
  * filter start-up and the flushed tail would skew the numbers.
  */
@@ -18,15 +19,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Every channel of a frame gets the same sample, so channel c of frame i sits at i * channels + c.
-// The amplitude of 0.8 gives an RMS of 0.8 / sqrt(2), about 0.566, the level ToneKeepsItsFrequency
-// expects.
+// Channel c of frame i sits at i * channels + c and carries a sine of frequency / (c + 1): asking
+// for 1000 Hz in two channels puts 1000 Hz on the left and 500 Hz on the right, so a mix-up of
+// channels shows. The amplitude of 0.8 gives an RMS of 0.8 / sqrt(2), about 0.566, the level
+// ToneKeepsItsFrequency expects.
 std::vector<float> sine(double frequency, int rate, size_t frames, int channels = 1) {
     std::vector<float> out(frames * size_t(channels));
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < channels; ++c) {
+        const double pitch = frequency / (c + 1);
+        for (size_t i = 0; i < frames; ++i)
             out[i * size_t(channels) + size_t(c)] =
-                float(0.8 * std::sin(2.0 * kPi * frequency * double(i) / rate));
+                float(0.8 * std::sin(2.0 * kPi * pitch * double(i) / rate));
+    }
     return out;
 }
 
@@ -69,6 +73,14 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
+// Channel c of an interleaved signal on its own, so that it can be measured or compared as mono.
+std::vector<float> channelOf(const std::vector<float>& x, int c, int channels) {
+    std::vector<float> out(x.size() / size_t(channels));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = x[i * size_t(channels) + size_t(c)];
+    return out;
+}
+
 double rms(const std::vector<float>& x, size_t skip) {
     double sum = 0;
     for (size_t i = skip; i < x.size() - skip; ++i)
@@ -79,14 +91,18 @@
 
 } // namespace
 
-// Rates of 999 and 100001, modes 5 and -1 and zero channels give nullptr, while 1000 and 100000 Hz
-// are accepted in both directions at mode 4, so these cases pin both sides of each accepted range.
+// Rates of 999 and 100001, modes 5 and -1, zero channels and one channel more than kMaxChannels
+// give nullptr, while kMaxChannels itself is accepted, as are 1000 and 100000 Hz in both directions
+// at mode 4, so these cases pin both sides of each accepted range.
 TEST(ZRResampler, RefusedSettings) {
     EXPECT_EQ(ZRResampler::make(999, 44100, 2, 1, false, false), nullptr);
     EXPECT_EQ(ZRResampler::make(44100, 100001, 2, 1, false, false), nullptr);
     EXPECT_EQ(ZRResampler::make(44100, 48000, 2, 5, false, false), nullptr);
     EXPECT_EQ(ZRResampler::make(44100, 48000, 2, -1, false, false), nullptr);
     EXPECT_EQ(ZRResampler::make(44100, 48000, 0, 1, false, false), nullptr);
+    EXPECT_EQ(ZRResampler::make(44100, 48000, ZRResampler::kMaxChannels + 1, 1, false, false),
+              nullptr);
+    EXPECT_NE(ZRResampler::make(44100, 48000, ZRResampler::kMaxChannels, 1, false, false), nullptr);
     EXPECT_NE(ZRResampler::make(1000, 100000, 1, 4, true, true), nullptr);
     EXPECT_NE(ZRResampler::make(100000, 1000, 1, 4, true, true), nullptr);
 }
@@ -158,6 +174,17 @@
     ASSERT_GE(lin.size(), 8u);
     for (size_t i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(lin[i], float(i));
+
+    // With the ramp reversed in a second channel, each channel must be interpolated between its own
+    // frames: left rises 0, 1, 2, ... while right falls 8, 7, 6, ...
+    auto stereo = ZRResampler::make(32000, 64000, 2, 1, false, false);
+    const std::vector<float> ramps = {0, 8, 2, 6, 4, 4, 6, 2, 8, 0};
+    const auto both = run(*stereo, ramps, ramps.size() / 2);
+    ASSERT_GE(both.size(), 16u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(both[2 * i], float(i)) << "left at " << i;
+        EXPECT_FLOAT_EQ(both[2 * i + 1], 8.0f - float(i)) << "right at " << i;
+    }
 }
 
 TEST(ZRResampler, ToneKeepsItsFrequency) {
@@ -182,15 +209,16 @@
         // The fixed-point step is truncated: up to 1 / step longer.
         EXPECT_NEAR(double(out.size() / 2), expected, expected * 1.5e-4 + 2)
             << c.from << "->" << c.to;
-        // Only the left channel is measured, since both channels carry the same tone.
-        std::vector<float> left(out.size() / 2);
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = out[2 * i];
-        // Skipping 200 samples at each end keeps filter warm-up and the flushed tail out. The tone
-        // must stay within 0.1 Hz, and its RMS within 0.01 of the input's 0.8 / sqrt(2).
-        EXPECT_NEAR(measuredFrequency(left, c.to, 200), 1000.0, 0.1)
-            << c.from << "->" << c.to << " mode " << c.mode;
-        EXPECT_NEAR(rms(left, 200), 0.8 / std::sqrt(2.0), 0.01) << "mode " << c.mode;
+        // Each channel carries its own tone, 1000 Hz on the left and 500 Hz on the right.
+        for (int ch = 0; ch < r->channels(); ++ch) {
+            const auto tone = channelOf(out, ch, r->channels());
+            // Skipping 200 samples at each end keeps filter warm-up and the flushed tail out. The
+            // tone must stay within 0.1 Hz, and its RMS within 0.01 of the input's 0.8 / sqrt(2).
+            EXPECT_NEAR(measuredFrequency(tone, c.to, 200), 1000.0 / (ch + 1), 0.1)
+                << c.from << "->" << c.to << " mode " << c.mode << " channel " << ch;
+            EXPECT_NEAR(rms(tone, 200), 0.8 / std::sqrt(2.0), 0.01)
+                << "mode " << c.mode << " channel " << ch;
+        }
     }
 }
 
@@ -214,6 +242,56 @@
         const auto a = run(*whole, input, input.size());
         const auto b = run(*pieces, input, 777);
         EXPECT_EQ(a, b) << "mode " << mode;
+    }
+}
+
+TEST(ZRResampler, AToneStaysInItsOwnChannel) {
+    constexpr int kChannels = 3;
+    const size_t frames = 5000;
+    const auto tone = sine(1000, 44100, frames);
+    for (int mode = 0; mode <= 4; ++mode) {
+        for (int active = 0; active < kChannels; ++active) {
+            std::vector<float> input(frames * size_t(kChannels), 0.0f);
+            for (size_t i = 0; i < frames; ++i)
+                input[i * size_t(kChannels) + size_t(active)] = tone[i];
+            auto r = ZRResampler::make(44100, 48000, kChannels, mode, false, true);
+            const auto out = run(*r, input, 777);
+            // Up-sampling gives more than it takes; rms also needs more than its skipped ends.
+            ASSERT_GT(out.size(), input.size());
+            for (int c = 0; c < kChannels; ++c) {
+                const auto x = channelOf(out, c, kChannels);
+                if (c == active) {
+                    EXPECT_GT(rms(x, 200), 0.5) << "mode " << mode << " channel " << c;
+                } else {
+                    // Any weighting of zeros is zero, so silence must stay exact.
+                    EXPECT_EQ(x, std::vector<float>(x.size(), 0.0f))
+                        << "mode " << mode << " channel " << c << " beside " << active;
+                }
+            }
+        }
+    }
+}
+
+TEST(ZRResampler, EachChannelMatchesAMonoRun) {
+    // More than one block, so the context kept between blocks is covered too.
+    const size_t frames = 5000;
+    for (int mode = 0; mode <= 4; ++mode) {
+        for (const int channels : {2, 3, int(ZRResampler::kMaxChannels)}) {
+            const auto input = sine(1000, 44100, frames, channels);
+            auto many = ZRResampler::make(44100, 48000, channels, mode, false, true);
+            ASSERT_NE(many, nullptr);
+            const auto out = run(*many, input, 777);
+            for (int c = 0; c < channels; ++c) {
+                auto mono = ZRResampler::make(44100, 48000, 1, mode, false, true);
+                const auto expected = run(*mono, channelOf(input, c, channels), frames);
+                ASSERT_EQ(out.size(), expected.size() * size_t(channels)) << "mode " << mode;
+                const auto actual = channelOf(out, c, channels);
+                // The tolerance leaves room for rounding only.
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR(actual[i], expected[i], 1e-5)
+                        << "mode " << mode << " channel " << c << " of " << channels << " at " << i;
+            }
+        }
     }
 }
 
@@ -241,3 +319,17 @@
     EXPECT_EQ(r->buffered(), 0u);
     EXPECT_TRUE(r->resample(nullptr, 0).empty());
 }
+
+TEST(ZRResampler, BufferingCountsFramesNotSamples) {
+    const size_t channels = 3;
+    auto r = ZRResampler::make(44100, 48000, int(channels), 4, false, false);
+    const std::vector<float> input(size_t(ZRResampler::kBlockFrames) * channels, 0.25f);
+    // One block holds three times as many samples as frames, yet it is still only one block.
+    EXPECT_TRUE(r->resample(input.data(), ZRResampler::kBlockFrames).empty());
+    EXPECT_EQ(r->buffered(), size_t(ZRResampler::kBlockFrames));
+    // The same 4459 and 12 output frames as in mono, each with a sample per channel.
+    EXPECT_EQ(r->resample(input.data(), 11).size(), 4459u * channels);
+    EXPECT_EQ(r->buffered(), 11u);
+    EXPECT_EQ(r->resample(nullptr, 0).size(), 12u * channels);
+    EXPECT_EQ(r->buffered(), 0u);
+}
